The cache data handler tests repeat the same call sequences: closing the handler and opening a new one, reading a range back and comparing it with the pattern, and picking fields out of the range table one at a time. The repetition hides what each test is about. It also weakens one check, because the read across three separate entries reuses a buffer that already holds the first 100 correct bytes. Please remove this duplication so that the tests state only their offsets, lengths and expected answers. Every existing check must stay at least as strict as it is now.

The tests drive the handler through its selectors, and several selector sequences are spelled out in full wherever they are needed. The call to HostOpenDefaultComponent with kDataHandlerComponent, kCacheDHSubType and &dh_ appears in SetUp, inside the loop over the free-space rows, after that loop, and again before the checks on a handler that has not been written to. In the last three places it follows HostCloseComponent(dh_), so the pair is really one operation, which replaces the handler with a new one.

That pair also has a small gap. After HostCloseComponent(dh_), dh_ still holds the closed instance until the open call stores a new one. If the open fails without writing to dh_, the ASSERT_EQ ends the test and TearDown sees a non-zero dh_, so it closes the same instance again. The test of the temporary file avoids this by setting dh_ to 0 by hand, and the comment on TearDown asks other tests to do the same.

The better home for that rule is a Close in the fixture that closes dh_ if it is set and then clears it. TearDown, the temporary-file test and a Reopen can all use it, and no test has to remember the assignment. Reopen is then Close followed by Open, and SetUp uses Open alone. The comment on TearDown has to change, because it is now Close that leaves dh_ at 0.

I want Open and Reopen to return the result code instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from the helper, so the calling test would go on with no handler unless it also checked for fatal failures. With a returned code, each test keeps its own ASSERT_EQ, the failure is reported at the line of the test, and the test stops there as it does today.

The reads are the second repetition. Each one needs a buffer and passes seven arguments to DataHScheduleData, of which the refcon, the schedule and the completion routine are always 0 or nullptr, and the two that should succeed then compare the result with peers::PatternBytes for the same range. The range therefore has to be written twice, and the piece at 10000 + 29 * 100 shows how easily the two copies could drift apart.

The shared buffer is also where one check is weaker than it looks. The first read of 0 to 300 stops at the gap with kErrCacheDHNotCached, and the test confirms that the first 100 bytes of out hold the pattern. After the flush and three new writes, the second read goes into the same out without clearing it. Suppose that read returned 0 but delivered only the bytes from 100 to 299. Under the present lines, out[0] to out[99] are still correct from the first read, so the comparison with PatternBytes(0, 300) passes.

With a fresh buffer for each read, the same fault is caught. I prefer filling the buffer with 0xFF to filling it with zeros, because PatternByte is the offset modulo 251 and so never exceeds 250. Zero does occur in the pattern, at offsets 0 and 251 in this very range, so a zero fill would hide a missing byte there. In the example above, the first 100 bytes would stay at 0xFF and the comparison would fail.

I split reading into two helpers because the tests need two kinds of answer. Read returns the result code and hands back the buffer, which suits the read that stops at the gap and the read from a handler with no cache. ExpectReads is for a range that should be wholly cached: it expects a result of 0 and then compares all the bytes. Since its failures are reported from inside the helper, it adds the offset and length to the message, so the failing call can still be identified.

For the read that stops at the gap, I keep the check on the first 100 bytes only. It would be tempting to require that the rest of the buffer still holds 0xFF, but nothing here promises what the handler does with the buffer beyond the gap, so that would be a new claim about its behaviour. The refactor should not introduce one.

The range table is the third repetition. Two tests declare a vector, pass it to State, assert that there is one entry, and then index into that entry. A Ranges helper that gives each entry's offset and length lets a test compare the whole table at once. In the first test the expected list is the single entry at 0 with length 150, and in the limit test it is the single entry at 1500000 with length 1000000. The count no longer needs a fatal assertion, because no index follows it, and a wrong count still fails the comparison.

Comparing the whole table makes the case of three separate entries more precise. The present lines check only that rangeCount is 3. After the writes at 0, 200 and 100, each 100 bytes long, the new lines expect entries at 0, 100 and 200 in that order. This follows from the table's contract in inet/cache_ranges.h, where entries are sorted by offset, never overlap, and may touch. I leave out the position in the temporary file, since these tests do not check it and its value is a detail of where bytes were appended.

The query whether a data reference can be used is a smaller case of the same pattern. Today one flags variable serves both calls, and it starts at 0. A helper that returns the flags must not start them at 0, because the reference without its NUL is expected to give 0, and an output that was never written would then pass. Starting at 7 avoids this, since 7 is neither 0 nor kCacheDHCanUseFlags, which is 9.

The last check, a write of one byte at 0x7FFFFFFF, can go through the fixture's Write, which passes the same offset and length with no completion routine. The byte it carries becomes the pattern byte instead of 0, but the handler must refuse the write because of where it would end, so kErrParam is still the expected answer. With that, the local char is no longer needed.

What the tests should still pin down is the same set of facts as before: the limits for the three free-space figures, the 1000000 bytes in use after the cache is emptied, the 33 entries after the table grows, and the errors before any write. I keep those values written out in the tests and move only the mechanics into the fixture. The fixture's own comment also needs updating, because it tells tests to close dh_ and open it again themselves.

@@ -20,21 +20,37 @@
 
 // Runs the temporary-file cache through its data handler selectors, on bytes that depend on their
 // offset, so whatever is read back can be compared with the pattern for the same range. The
-// fixture opens one handler for each test; Write fills it, Missing asks for the first gap, and
-// State takes a snapshot of its limit, usage and range table. Tests that need a handler without a
-// cache, or another amount of free space, close dh_ and open it again, leaving the new one for
-// TearDown.
+// fixture opens one handler for each test; Write fills it, Read and ExpectReads read it back,
+// Missing asks for the first gap, State takes a snapshot of its limit and usage, and Ranges lists
+// its range table. Tests that need a handler without a cache, or another amount of free space,
+// call Reopen, which leaves the new one for TearDown.
 class CacheDHTest : public inettest::LibraryTest {
  protected:
+  // The offset and length of each cached range.
+  using RangeList = std::vector<std::pair<uint32_t, uint32_t>>;
+
   void SetUp() override {
     LibraryTest::SetUp();
-    ASSERT_EQ(HostOpenDefaultComponent(kDataHandlerComponent, kCacheDHSubType, &dh_), 0);
-  }
-  // A test that closes the handler for good sets dh_ to 0, so it is not closed twice. The
+    ASSERT_EQ(Open(), 0);
+  }
+  // Close leaves dh_ at 0, so a handler that a test closed for good is not closed twice. The
   // free-space setting goes back to 0 so that one test's figure does not reach the next.
   void TearDown() override {
+    Close();
+    LMSWin_SetFreeSpaceForTesting(0);
+  }
+  ComponentResult Open() {
+    return HostOpenDefaultComponent(kDataHandlerComponent, kCacheDHSubType, &dh_);
+  }
+  void Close() {
     if (dh_) HostCloseComponent(dh_);
-    LMSWin_SetFreeSpaceForTesting(0);
+    dh_ = 0;
+  }
+  // Puts a new handler, which has no cache yet, in place of the open one. The result is returned
+  // and not asserted here, so that a failure ends the calling test.
+  ComponentResult Reopen() {
+    Close();
+    return Open();
   }
   int32_t Write(uint32_t offset, uint32_t length) {
     std::string bytes = peers::PatternBytes(offset, length);
@@ -55,6 +71,34 @@
     EXPECT_EQ(CallComponentSelector(dh_, kCacheDHGetStateSelect, &s, table.data(), int32_t(table.size())), 0);
     if (ranges) ranges->assign(table.begin(), table.begin() + s.rangeCount);
     return s;
+  }
+  // Lists the range table in its own order. Where a range lies in the temporary file is left out,
+  // so that a test can compare the whole table with the ranges it expects.
+  RangeList Ranges() {
+    std::vector<CacheDHRange> table;
+    State(&table);
+    RangeList ranges;
+    for (const CacheDHRange& r : table) ranges.emplace_back(r.offset, r.length);
+    return ranges;
+  }
+  // Reads the range into out. The buffer is first filled with 0xFF, which the pattern never holds
+  // (its bytes stop at 250), so a byte that was not delivered cannot pass for a correct one.
+  ComponentResult Read(int32_t offset, int32_t length, std::string* out) {
+    out->assign(size_t(length), '\xFF');
+    return DataHScheduleData(dh_, out->data(), offset, length, 0, nullptr, nullptr);
+  }
+  // Expects the whole range to be cached and to hold the pattern for its offsets.
+  void ExpectReads(int32_t offset, int32_t length) {
+    std::string out;
+    EXPECT_EQ(Read(offset, length, &out), 0) << length << " bytes at " << offset;
+    EXPECT_TRUE(out == peers::PatternBytes(uint64_t(offset), size_t(length))) << length << " bytes at " << offset;
+  }
+  // Gives the flags the handler answers for a data reference. The start value 7 is neither of the
+  // expected answers, so it exposes an output that was not filled in.
+  uint32_t CanUseFlags(Handle dataRef) {
+    uint32_t flags = 7;
+    EXPECT_EQ(CallComponentSelector(dh_, kDHCanUseDataRefSelect, dataRef, &flags), 0);
+    return flags;
   }
   std::string TempFolder() const { return root() + "/drive_c/Temp"; }
   // Lists the folder from the host side, where C:\Temp is drive_c/Temp under the test root. Names
@@ -78,12 +122,8 @@
   // Covers 50 to 150, of which 50 to 100 is already cached. 50 bytes are added, so used becomes
   // 150 and not 200.
   ASSERT_EQ(Write(50, 100), 0);
-  std::vector<CacheDHRange> ranges;
-  CacheDHState s = State(&ranges);
-  ASSERT_EQ(s.rangeCount, 1);
-  EXPECT_EQ(ranges[0].offset, 0u);
-  EXPECT_EQ(ranges[0].length, 150u);
-  EXPECT_EQ(s.used, 150u);
+  EXPECT_EQ(Ranges(), (RangeList{{0, 150}}));
+  EXPECT_EQ(State().used, 150u);
 
   ASSERT_EQ(DataHFlushCache(dh_), 0);
   int32_t available = -1;
@@ -104,10 +144,10 @@
   EXPECT_EQ(DataHGetFileSize(dh_, &size), 0);
   // The size is the end of the furthest cached range, not the 200 bytes actually held.
   EXPECT_EQ(size, 300);
-  std::string out(300, '\0');
+  std::string out;
   // The read fails at the gap, yet the 100 bytes before it have already been delivered to the
   // buffer.
-  EXPECT_EQ(DataHScheduleData(dh_, out.data(), 0, 300, 0, nullptr, nullptr), kErrCacheDHNotCached);
+  EXPECT_EQ(Read(0, 300, &out), kErrCacheDHNotCached);
   EXPECT_TRUE(out.substr(0, 100) == peers::PatternBytes(0, 100));
   // A write touching an entry that was not written last starts its own.
   ASSERT_EQ(DataHFlushCache(dh_), 0);
@@ -116,16 +156,12 @@
   // Continues the entry at 0, but the last one written is the entry at 200. The three therefore
   // stay separate, and the read below has to join them in offset order.
   ASSERT_EQ(Write(100, 100), 0);
-  s = State(&ranges);
-  EXPECT_EQ(s.rangeCount, 3);
-  EXPECT_EQ(DataHScheduleData(dh_, out.data(), 0, 300, 0, nullptr, nullptr), 0);
-  EXPECT_TRUE(out == peers::PatternBytes(0, 300));
+  EXPECT_EQ(Ranges(), (RangeList{{0, 100}, {100, 100}, {200, 100}}));
+  ExpectReads(0, 300);
   // The table grows past its first 20 entries.
   for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(Write(10000 + i * 100, 50), 0);
   EXPECT_EQ(State().rangeCount, 33);
-  std::string piece(50, '\0');
-  EXPECT_EQ(DataHScheduleData(dh_, piece.data(), 10000 + 29 * 100, 50, 0, nullptr, nullptr), 0);
-  EXPECT_TRUE(piece == peers::PatternBytes(10000 + 29 * 100, 50));
+  ExpectReads(10000 + 29 * 100, 50);
 }
 
 TEST_F(CacheDHTest, TheLimitComesFromTheFreeSpaceInSixtyFourBits) {
@@ -137,8 +173,7 @@
   } rows[] = {{3 << 20, 2 << 20}, {(4ull << 30) + (2 << 20), 0x7FFFFFFF}, {(101ull << 30), 0x7FFFFFFF}};
   for (const Row& row : rows) {
     LMSWin_SetFreeSpaceForTesting(row.free);
-    HostCloseComponent(dh_);
-    ASSERT_EQ(HostOpenDefaultComponent(kDataHandlerComponent, kCacheDHSubType, &dh_), 0);
+    ASSERT_EQ(Reopen(), 0);
     // A newly opened handler has no cache until something is written, so this small write comes
     // before the limit is read.
     ASSERT_EQ(Write(0, 10), 0);
@@ -146,17 +181,13 @@
   }
   // With 2 MiB to use, a write past it empties the cache first.
   LMSWin_SetFreeSpaceForTesting(3 << 20);
-  HostCloseComponent(dh_);
-  ASSERT_EQ(HostOpenDefaultComponent(kDataHandlerComponent, kCacheDHSubType, &dh_), 0);
+  ASSERT_EQ(Reopen(), 0);
   ASSERT_EQ(Write(0, 1500000), 0);
   // 1500000 and 1000000 bytes together exceed the limit of 2097152, though each fits alone. The
   // first block is dropped whole and the second is kept.
   ASSERT_EQ(Write(1500000, 1000000), 0);
-  std::vector<CacheDHRange> ranges;
-  const CacheDHState s = State(&ranges);
-  ASSERT_EQ(s.rangeCount, 1);
-  EXPECT_EQ(ranges[0].offset, 1500000u);
-  EXPECT_EQ(s.used, 1000000u);
+  EXPECT_EQ(Ranges(), (RangeList{{1500000, 1000000}}));
+  EXPECT_EQ(State().used, 1000000u);
   EXPECT_EQ(Missing(0, 2500000), std::make_pair(0, 1500000));
 }
 
@@ -182,8 +213,7 @@
   EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
-  HostCloseComponent(dh_);
-  dh_ = 0;
+  Close();
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -193,11 +223,8 @@
   // 13 bytes hold the text without its NUL. The query itself still succeeds; the refusal shows in
   // the flags, which become 0.
   Handle noNul = HostHandleFromBytes("ftp://h/a.mov", 13);
-  uint32_t flags = 0;
-  EXPECT_EQ(CallComponentSelector(dh_, kDHCanUseDataRefSelect, a, &flags), 0);
-  EXPECT_EQ(flags, kCacheDHCanUseFlags);
-  EXPECT_EQ(CallComponentSelector(dh_, kDHCanUseDataRefSelect, noNul, &flags), 0);
-  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(CanUseFlags(a), kCacheDHCanUseFlags);
+  EXPECT_EQ(CanUseFlags(noNul), 0u);
   ASSERT_EQ(DataHSetDataRef(dh_, a), 0);
   ASSERT_EQ(Write(0, 10), 0);
   ASSERT_EQ(DataHSetDataRef(dh_, a), 0);  // the same text keeps the bytes
@@ -217,15 +244,14 @@
 
   // Opened afresh to see the answers before any write: the size is an error, a read finds nothing
   // cached, and the whole requested range is missing.
-  HostCloseComponent(dh_);
-  ASSERT_EQ(HostOpenDefaultComponent(kDataHandlerComponent, kCacheDHSubType, &dh_), 0);
+  ASSERT_EQ(Reopen(), 0);
   int32_t size = 0;
   EXPECT_EQ(DataHGetFileSize(dh_, &size), kErrParam);  // no cache yet
-  char byte = 0;
-  EXPECT_EQ(DataHScheduleData(dh_, &byte, 0, 1, 0, nullptr, nullptr), kErrCacheDHNotCached);
+  std::string out;
+  EXPECT_EQ(Read(0, 1, &out), kErrCacheDHNotCached);
   EXPECT_EQ(Missing(5, 10), std::make_pair(5, 10));
   // One byte at this offset would end at 0x80000000, past the 31-bit range.
-  EXPECT_EQ(DataHWrite(dh_, &byte, 0x7FFFFFFF, 1, nullptr, 0), kErrParam);
+  EXPECT_EQ(Write(0x7FFFFFFF, 1), kErrParam);
 }
 
 }  // namespace
